The proxy settings dialog tests repeat the same steps: store six values and open the dialog, set a field by name, click a button and wait for the window to go. The copies have drifted. Only one test checks that the global dialog pointer is null after closing, some ignore whether the button could be clicked, and the checks after OK or cancel compare only some of the stored values. Please remove the repetition so that every close is checked equally strictly and each of those tests compares the complete stored settings. No existing check may be lost.

The four tests share one shape: put proxy settings into AppContext, open the dialog, perhaps set some fields, click a button that ends it, and, in all but the table test, look at what is stored. Each test spells these steps out with raw calls. AppContext::GetInstance().SaveProxySettings followed by Open() is in every test body, and the PumpUntil lambda that waits for !::IsWindow(w) appears in each of them. The repetition is a nuisance to read, but the larger problem is that the copies no longer check the same things.

Closing shows this best. The test that switches to HTTP asserts that uitest::Click returned true and then that the window went away. The no-proxy test and the cancel test drop the result of Click and only wait for the window. The table test also drops the result of Click, but it is the one place that expects g_netSetDialog to be null afterwards. TearDown reads that same global to decide whether a dialog was left open, so it deserves a check wherever a dialog is closed.

Dropping the result of Click does not hide a failure, but it makes one slow and vague. Click returns false when the control is missing, not shown, or has its centre outside the client area, and then no mouse messages are posted. A test that ignores this sits in PumpUntil until its default timeout of 10000 ms has passed, and then reports only that a condition about IsWindow was false. Nothing in that message says that the button was the cause.

The comparison of stored values has drifted as well. The HTTP test compares five members of ProxySettings and leaves out domain. The no-proxy test compares proxyType, acount and domain and leaves out address, port and pwd. The cancel test claims in its name that nothing is stored, yet it looks at port alone.

I want one helper for each repeated step, placed in the fixture beside Open, States and Texts. OpenWith takes a ProxySettings, stores it and returns Open(). ProxySettings is a plain struct of six strings, so a test can pass a braced list in the same order as the arguments it passes to SaveProxySettings today. Open() itself stays separate, because the cancel test calls it a second time on an open dialog and must not store anything in between.

CloseWith clicks the named button, waits until the window is gone, and then looks at g_netSetDialog. I considered a void helper with ASSERT_TRUE inside, but a fatal failure there only leaves the helper, and the test would carry on with a window that is still open. A plain bool avoids that but loses which step failed. Returning ::testing::AssertionResult gives both: the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the message names the button and the step.

That choice lets each test keep its present severity. The table test uses EXPECT_TRUE for its wait, so one bad row does not stop the loop, and I keep EXPECT_TRUE around CloseWith there. The other three use ASSERT_TRUE for the wait, because reading the stored settings makes no sense while the dialog is still open, and they keep ASSERT_TRUE.

The null check is safe for every button. The global is cleared when the dialog gets WM_CLOSE, and the window is destroyed after that, so by the time IsWindow(w) is false the pointer should already be null. The table test already relies on this order for btnCancel. For btnOk and closebtn I infer the same path, since TearDown would otherwise touch a dialog that no longer exists. The stricter Click check is safe too: a click that returned false would have posted nothing, and the window would not have closed.

For the stored values, Stored() joins all six members with a bar after each one, the type first and then the fields in the order of kFields. Texts already uses this format for what the dialog shows, so the two kinds of string read alike. A custom operator== for ProxySettings would be an alternative, but gtest would then print the struct as raw bytes on a mismatch, whereas two strings show at once which part differs.

Take the HTTP test. It stores type "9" with the account "user", switches to item 2 and sets the address 127.0.0.1, the port 8080 and the password s3cret. Today five expectations check five members, and a domain that came back as "x" would pass. With Stored() the expected string is "1|127.0.0.1|8080|user|s3cret||", where the last, empty part is the domain, and a stored "x" would give "1|127.0.0.1|8080|user|s3cret|x|" and fail. An empty domain is the right expectation, because the test stores an empty one and sets nothing in that field.

The cancel test gains the most. It starts from type "1", address "h" and port "1", with the other three members empty, and sets the port field to 9999. If closing the dialog wrongly stored type "0" but left the port alone, the present check would still see "1" and pass. The new expectation is "1|h|1||||", so the same fault gives "0|h|1||||" and fails. The comment above the test speaks of a single stored value, so I word it for the settings as a whole. For the no-proxy test the full string is "0|||u2||CORP|", which adds that address, port and password stay empty when nobody fills them in.

SetField is only a short name for Find followed by SetText. A field name that does not exist still ends in a null pointer, exactly as the direct calls do now, and I leave that alone because the names are fixed in the layout and a guard would only add noise. The helper keeps the lines that prepare a save short enough that the values stand out.

Some checks stay as they are on purpose. The HTTP test still reads user.ini raw to see that the password is not there in the clear, and still reads it back through ReadUserIniSecret, since Stored() shows only what AppContext returns and says nothing about the file. The table test keeps its comparisons of the selected item, the states and the texts. What the tests should pin down after this is that every button that ends the dialog really ends it and clears the global, and that OK and cancel leave exactly the six values expected.

@@ -28,6 +28,23 @@
         EXPECT_TRUE(uitest::PumpUntil([&] { return ::IsWindowVisible(w) != 0; }));
         return w;
     }
+    // Stores these settings first, so that the dialog has them to show.
+    HWND OpenWith(const ProxySettings& p) {
+        AppContext::GetInstance().SaveProxySettings(p.proxyType, p.address, p.port, p.acount, p.pwd,
+                                                    p.domain);
+        return Open();
+    }
+    // Clicks a button that ends the dialog and waits until the window is gone; g_netSetDialog must
+    // be null by then. The result names the step that failed.
+    ::testing::AssertionResult CloseWith(HWND w, const std::string& button) {
+        if (!uitest::Click(w, button))
+            return ::testing::AssertionFailure() << button << " cannot be clicked";
+        if (!uitest::PumpUntil([&] { return !::IsWindow(w); }))
+            return ::testing::AssertionFailure() << "the dialog is still open after " << button;
+        if (g_netSetDialog)
+            return ::testing::AssertionFailure() << "g_netSetDialog is still set after " << button;
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override {
         if (g_netSetDialog) ::DestroyWindow(g_netSetDialog->GetHWND());
         uitest::Pump();
@@ -49,6 +66,18 @@
     std::string Texts(HWND w) {
         std::string s;
         for (const char* f : kFields) s += uitest::Text(w, f) + "|";
+        return s;
+    }
+    void SetField(HWND w, const std::string& field, const std::string& text) {
+        uitest::Find(w, field)->SetText(text);
+    }
+    // What AppContext holds now: the type, then the fields in the order of kFields, each followed
+    // by a bar as in Texts.
+    std::string Stored() {
+        const ProxySettings p = AppContext::GetInstance().GetProxySettings();
+        std::string s;
+        for (const std::string& v : {p.proxyType, p.address, p.port, p.acount, p.pwd, p.domain})
+            s += v + "|";
         return s;
     }
 
@@ -76,36 +105,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        AppContext::GetInstance().SaveProxySettings(c.type, "h", "80", "u", "p", "d");
-        HWND w = Open();
+        HWND w = OpenWith({c.type, "h", "80", "u", "p", "d"});
         EXPECT_EQ(c.item, Type(w)->GetCurSel());
         EXPECT_EQ(c.states, States(w));
         EXPECT_EQ(c.texts, Texts(w));
-        uitest::Click(w, "btnCancel");
-        EXPECT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(w); }));
-        EXPECT_EQ(nullptr, g_netSetDialog);
+        EXPECT_TRUE(CloseWith(w, "btnCancel"));
     }
 }
 
 TEST_F(NetSetTest, SwitchingToHttpAndSavingStoresItWithTheProtectedPassword) {
-    AppContext::GetInstance().SaveProxySettings("9", "", "", "user", "", "");
-    HWND w = Open();
+    HWND w = OpenWith({"9", "", "", "user", "", ""});
     // Item 2 stands for type "1", which is the value expected in the stored settings below.
     // Selecting it must enable address and port, which type "9" had disabled.
     Type(w)->SelectItem(2);
     EXPECT_EQ("EEEEE", States(w));
     EXPECT_EQ("user", uitest::Text(w, "acount")) << "switching clears nothing";
-    uitest::Find(w, "address")->SetText("127.0.0.1");
-    uitest::Find(w, "port")->SetText("8080");
-    uitest::Find(w, "pwd")->SetText("s3cret");
-    ASSERT_TRUE(uitest::Click(w, "btnOk"));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(w); }));
-    ProxySettings p = AppContext::GetInstance().GetProxySettings();
-    EXPECT_EQ("1", p.proxyType);
-    EXPECT_EQ("127.0.0.1", p.address);
-    EXPECT_EQ("8080", p.port);
-    EXPECT_EQ("user", p.acount);
-    EXPECT_EQ("s3cret", p.pwd);
+    SetField(w, "address", "127.0.0.1");
+    SetField(w, "port", "8080");
+    SetField(w, "pwd", "s3cret");
+    ASSERT_TRUE(CloseWith(w, "btnOk"));
+    EXPECT_EQ("1|127.0.0.1|8080|user|s3cret||", Stored());
     // The file is read raw to see what reached the disk, and the secret is then read back through
     // AppContext to show that the protected form can be undone.
     std::string ini = testsupport::ReadFile(folder.Config("user.ini"));
@@ -117,27 +136,20 @@
 // An empty type selects the first item and is stored as "0". Values in disabled fields are still
 // saved, so they are there when a proxy is chosen later.
 TEST_F(NetSetTest, NoProxyStillKeepsTheDisabledFields) {
-    AppContext::GetInstance().SaveProxySettings("", "", "", "", "", "");
-    HWND w = Open();
-    uitest::Find(w, "acount")->SetText("u2");
-    uitest::Find(w, "domain")->SetText("CORP");
-    uitest::Click(w, "btnOk");
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(w); }));
-    ProxySettings p = AppContext::GetInstance().GetProxySettings();
-    EXPECT_EQ("0", p.proxyType);
-    EXPECT_EQ("u2", p.acount);
-    EXPECT_EQ("CORP", p.domain);
+    HWND w = OpenWith({"", "", "", "", "", ""});
+    SetField(w, "acount", "u2");
+    SetField(w, "domain", "CORP");
+    ASSERT_TRUE(CloseWith(w, "btnOk"));
+    EXPECT_EQ("0|||u2||CORP|", Stored());
 }
 
 // The typed port tells the two apart: a new dialog would show the stored "1", the reused one shows
-// "9999". After closing, the stored value must still be "1".
+// "9999". After closing, the stored settings must still be the ones the test began with.
 TEST_F(NetSetTest, CancelStoresNothingAndASecondOpenReusesTheDialog) {
-    AppContext::GetInstance().SaveProxySettings("1", "h", "1", "", "", "");
-    HWND w = Open();
-    uitest::Find(w, "port")->SetText("9999");
+    HWND w = OpenWith({"1", "h", "1", "", "", ""});
+    SetField(w, "port", "9999");
     EXPECT_EQ(w, Open());
     EXPECT_EQ("9999", uitest::Text(w, "port")) << "the open dialog keeps what was typed";
-    uitest::Click(w, "closebtn");
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(w); }));
-    EXPECT_EQ("1", AppContext::GetInstance().GetProxySettings().port);
+    ASSERT_TRUE(CloseWith(w, "closebtn"));
+    EXPECT_EQ("1|h|1||||", Stored());
 }
